The digest benchmark spells out its algorithms separately for the built-in digests, for the fetched ones and for the 64-byte argument loop. If these drift apart, one index would compare different algorithms and the ratios would be silently wrong. State the algorithms and their index order once, keeping the same benchmarks and arguments.

`Builtin` maps an index to a digest with a switch, and `Fetched` repeats the same order as four name strings. `DigestArguments` then repeats the count as a bare 4. Nothing ties the three together. If someone swapped two names in `Fetched`, both functions would still return valid digests, and the benchmark would simply time two different algorithms under one index.

I keep one vector, `kDigests`, in the index order that `QELSysHash_Digest` documents: MD5, SHA-1, SHA-256, SHA-512. `Builtin` becomes a lookup in it. `Fetched` walks it and passes the result of `EVP_MD_get0_name` to `EVP_MD_fetch`, so the names come from the digests themselves. The 64-byte loop takes its bound from the vector's size. A table of names alone would not be enough, because `Builtin` has to return the objects from `EVP_sha256()` and its siblings: those are what make the provider lookup happen at each start. `Fetched` keeps its function-local static, so each digest is still fetched only once.

For index 2, `Builtin` returns `EVP_sha256()` today and still does from `kDigests[2]`. `Fetched(2)` fetches "SHA256" today, and the name OpenSSL reports for `EVP_sha256()` is also "SHA256", so it fetches the same algorithm. The loop still produces indexes 0 to 3 with 64 bytes, and the two 1 MiB entries for indexes 2 and 3 stay as they are. One difference is index 4: the switch falls through to `EVP_sha512()`, whereas the vector has no such element. `DigestArguments` never produces that index, and `Fetched` has no entry for it today either.

Initialisation order matters, because the benchmarks are probably registered during static initialisation, when `DigestArguments` already needs the size. `kDigests` is defined earlier in the same source file, so it is ready by then. A check should list the registered benchmarks and confirm the same six argument pairs for each digest benchmark, and that the fetched and built-in digests report the same type at each index.

@@ -22,22 +22,17 @@
   return data;
 }
 
-const EVP_MD* Builtin(int algorithm) {
-  switch (algorithm) {
-    case 0:
-      return EVP_md5();
-    case 1:
-      return EVP_sha1();
-    case 2:
-      return EVP_sha256();
-    default:
-      return EVP_sha512();
-  }
-}
+// The built-in digests in the index order of QELSysHash_Digest.
+const std::vector<const EVP_MD*> kDigests = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
+
+const EVP_MD* Builtin(int algorithm) { return kDigests[algorithm]; }
 
 const EVP_MD* Fetched(int algorithm) {
-  static EVP_MD* const kept[] = {EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA1", nullptr),
-                                 EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA512", nullptr)};
+  static const std::vector<EVP_MD*> kept = [] {
+    std::vector<EVP_MD*> fetched;
+    for (const EVP_MD* md : kDigests) fetched.push_back(EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr));
+    return fetched;
+  }();
   return kept[algorithm];
 }
 
@@ -95,7 +90,7 @@
 }
 
 void DigestArguments(benchmark::internal::Benchmark* b) {
-  for (int algorithm = 0; algorithm < 4; ++algorithm) b->Args({algorithm, 64});
+  for (int algorithm = 0; algorithm < static_cast<int>(kDigests.size()); ++algorithm) b->Args({algorithm, 64});
   b->Args({2, 1 << 20});
   b->Args({3, 1 << 20});
 }
